The authentication settings tests mostly compare whole records, but nothing checks that such a comparison notices a difference in each single field. If the comparison ever skipped a field, a lost value could go unseen. The flag is weaker still: the case for a context that keeps no settings starts its filled record without a flag, so clearing the flag would not be noticed, and the copy case never states the copied flag and name. Please make the tests show that any one differing field makes two records unequal, naming the field on failure, and cover the flag and name in those two cases.

The tests lean on equality of whole records. The copy case asserts that `copy` equals `info`, and the context case asserts that a record equals itself as it stood before `getAuthSettings`. Such a check is only as good as the comparison behind it. `AuthSettingsInfo` and `AdditionalAuthSettings` both default their `operator==`, so today every member takes part. That is a property of the header, though, and no test holds it in place. If someone replaced the default with a handwritten comparison and forgot a member, these equality checks would keep passing and would say less than they seem to.

The flag has a more concrete gap. In the context case, `filled` gets a name and settings, but its flag stays at the default of 0. The test wants to show that a call on a record with content clears nothing, yet for the flag there is nothing to clear. In the copy case, the lines after the `ASSERT_NE` go straight to `copy.settings`, so the flag and the name of the outer record are covered by the whole-record comparison alone.

I want one table-driven test for the comparison itself. Each row holds a field name and a small function that changes that field in a filled `AuthSettingsInfo`. The loop copies the filled record, asserts that the copy is equal, applies the change and expects inequality. The equality assertion before the change matters, because without it a comparison that always answered false would satisfy all the rows. The field name goes into the failure message, since a bare statement that two records are equal would not tell which member was skipped.

The obvious alternative is to add one `EXPECT_EQ` per field to the copy case. That would prove that the copy constructor carries the values, but it would leave the other whole-record comparisons resting on an unchecked operator. Checking the operator once supports all of them. I still add direct checks of `copy.flag` and `copy.name`, because those two members sit outside the `settings` object that the following lines read field by field.

Take the flag in the context case. Suppose an implementation of `getAuthSettings` wrote 0 into it. With the present lines `before.flag` is 0 and `filled.flag` is 0 after the call, so the comparison holds and the test passes. Once `filled.flag` starts at 1, `before.flag` is 1 and `filled.flag` is 0 after the call, so the comparison fails as it should. With the context as it stands, the default `getAuthSettings` ignores its argument, so the flag is 1 on both sides and the test passes.

As a second example, suppose the comparison left out `passwordRecoveryMode`. The copy case would still see equal records, and its direct check would still read 2 from the copy, so it would not notice the weaker operator. The new row sets the mode to 1 in a copy whose original holds 2. The weaker comparison would call the two records equal, and the failure would carry the name `passwordRecoveryMode`. With the present defaulted operator 1 differs from 2, so the row passes.

Each row has to write a value that the filled record does not already hold. Numeric rows write 0, apart from the recovery mode, which goes to 1, and text rows write `other`. A row that happened to write the existing value would leave the records equal and fail at once, so a mistake in the table cannot hide. The functions capture nothing, so a plain function pointer is enough and no further include is needed. The four fields behind accessors are changed through their setters, because the members themselves are private.

The table does not grow by itself: a field added to either record later needs its own row, just as one added to `AdditionalAuthSettings` needs a value in `everyFieldSet`. The opening comment lists what the tests establish, so it should also say that a comparison sees each field. The production code needs no change, because the new checks pin down behaviour that the records already have.

@@ -1,7 +1,7 @@
 // The authentication settings of the login page as the infobase context
-// hands them over: a copy keeps every field, the recovery modes mean what
-// the page offers, and a context that keeps no settings leaves the record
-// as it was made.
+// hands them over: a copy keeps every field and a comparison sees each of
+// them, the recovery modes mean what the page offers, and a context that
+// keeps no settings leaves the record as it was made.
 #include <gtest/gtest.h>
 
 #include "RoadFixture.h"
@@ -49,6 +49,8 @@
     // Equality alone would also hold between two empty records; this makes sure that there was
     // something to copy.
     ASSERT_NE(copy.settings, AdditionalAuthSettings{});
+    EXPECT_EQ(copy.flag, 1);
+    EXPECT_EQ(copy.name, u"settings");
     const AdditionalAuthSettings& s = copy.settings;
     EXPECT_EQ(s.passwordRecoveryMode(), 2u);
     EXPECT_EQ(s.passwordRecoveryUrl(), u"https://example.test/recover");
@@ -67,6 +69,47 @@
     info.settings.setHelpUrl(u"changed");
     info.settings.field12 = u"changed";
     EXPECT_EQ(copy.settings, everyFieldSet()) << "the copy does not follow the original";
+}
+
+// Comparing whole records says something of a field only if the comparison sees that field. Each
+// row changes one field of a filled record to a value it does not have there.
+TEST(AuthSettingsTest, AChangeOfAnyOneFieldMakesTwoRecordsUnequal) {
+    struct Case {
+        const char* field;
+        void (*change)(AuthSettingsInfo&);
+    } const cases[] = {
+        {"flag", [](AuthSettingsInfo& i) { i.flag = 0; }},
+        {"name", [](AuthSettingsInfo& i) { i.name = u"other"; }},
+        {"passwordRecoveryMode", [](AuthSettingsInfo& i) { i.settings.setPasswordRecoveryMode(1); }},
+        {"field2", [](AuthSettingsInfo& i) { i.settings.field2 = 0; }},
+        {"field3", [](AuthSettingsInfo& i) { i.settings.field3 = 0; }},
+        {"field4", [](AuthSettingsInfo& i) { i.settings.field4 = 0; }},
+        {"field5", [](AuthSettingsInfo& i) { i.settings.field5 = 0; }},
+        {"field6", [](AuthSettingsInfo& i) { i.settings.field6 = 0; }},
+        {"field7", [](AuthSettingsInfo& i) { i.settings.field7 = 0; }},
+        {"field8", [](AuthSettingsInfo& i) { i.settings.field8 = 0; }},
+        {"field9", [](AuthSettingsInfo& i) { i.settings.field9 = u"other"; }},
+        {"field10", [](AuthSettingsInfo& i) { i.settings.field10 = u"other"; }},
+        {"field11", [](AuthSettingsInfo& i) { i.settings.field11 = u"other"; }},
+        {"field12", [](AuthSettingsInfo& i) { i.settings.field12 = u"other"; }},
+        {"field13", [](AuthSettingsInfo& i) { i.settings.field13 = u"other"; }},
+        {"field14", [](AuthSettingsInfo& i) { i.settings.field14 = u"other"; }},
+        {"passwordRecoveryUrl", [](AuthSettingsInfo& i) { i.settings.setPasswordRecoveryUrl(u"other"); }},
+        {"helpUrl", [](AuthSettingsInfo& i) { i.settings.setHelpUrl(u"other"); }},
+        {"showHelpUrl", [](AuthSettingsInfo& i) { i.settings.setShowHelpUrl(0); }},
+        {"field18", [](AuthSettingsInfo& i) { i.settings.field18 = 0; }},
+        {"field19", [](AuthSettingsInfo& i) { i.settings.field19 = 0; }},
+    };
+    AuthSettingsInfo full;
+    full.flag = 1;
+    full.name = u"settings";
+    full.settings = everyFieldSet();
+    for (const Case& c : cases) {
+        AuthSettingsInfo changed = full;
+        ASSERT_EQ(changed, full) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, full) << c.field;
+    }
 }
 
 // Mode 0 shows the address, 1 and 2 offer recovery by email, and 3 as well as the largest 32-bit
@@ -96,6 +139,7 @@
     connection->getAuthSettings(made);
     EXPECT_EQ(made, AuthSettingsInfo{});
     AuthSettingsInfo filled;
+    filled.flag = 1;
     filled.name = u"kept";
     filled.settings = everyFieldSet();
     const AuthSettingsInfo before = filled;
